When a table's session is reset before its first roll or game, and an earlier reset of that table was undone just before it, the lobby makes no offer to undo the new reset. The totals are still known, because undoing the earlier reset put them back. Offer the undo in that case too, with those totals. An earlier reset that was not undone must still yield no offer.

When the newest session reset before its first roll or game, `find_reset_to_undo` has no figures of its own to use, so it walks back through the table's earlier sessions. The loop skips endings that leave the statistics file alone. It then accepts only `keep_scores`, `totals_only` and `resumed`, and any other ending returns `std::nullopt`. An earlier session that ended with `ending::reset` therefore always stops the search. That is right when the reset stood, but too strict when the operator undid it: the file then held the totals from before that reset again, and the later session loaded them.

Suppose craps session 1 ends with a reset after a roll that leaves `rolls_to_date_exact` at 120, and the answer recorded for it is `undo_reset`. Session 2 then resets before any roll. Today the loop reaches session 1, sees "reset" and returns `std::nullopt`, so the operator cannot recover from the second reset. With the change, session 1 counts as a session whose figures are good, and the result carries session 2's number and `ended_at` with a `count_to_date` of 120. If the answer was `undo_reset_declined`, or there is no answer, the result is `std::nullopt` both before and after.

The journal already holds what is needed, because the answer is a `command` row of the reset session. The function already queries those rows for the newest session, where either answer means the offer has been made. I move that query into a helper that asks about one given answer. The newest session is checked for both answers and an earlier reset only for `reset_answer::undone`. I prefer this to simply adding `ending::reset` to the accepted endings, because a reset that stood would then bring back totals the operator had given up.

An undone reset may itself have come before its session's first roll. `last_figures` then returns false and the loop goes on to older sessions, as it already does for an accepted session without rolls or games. That is correct, because the totals put back for that reset came from further back as well. Several undone resets in a row work the same way, and the search still gives up at the first ending it cannot account for. This relies on the lobby recording `undone` only when the totals really are back in the statistics file; that order in the lobby still has to be checked.

The comment above `left_file_alone` lists who writes the statistics file and omits the undo, so I complete it. The header says that another reset on the way makes the figures unknown, and that sentence will need the same exception later. Tests should pin down an undone reset with rolls, an undone reset without rolls behind a session that ended with Y, and a declined or unanswered one that still gives no offer. They should also check that answering the newest reset either way still ends its own offer.

@@ -42,9 +42,16 @@
   return true;
 }
 
+// Whether the operator gave `answer` (reset_answer::undone or ::declined) to the session's reset.
+bool has_answer(Database& db, std::int64_t session, std::string_view answer) {
+  Statement s = db.prepare("SELECT count(*) FROM command WHERE session_id = ? AND kind = ?");
+  s.bind_all(session, answer);
+  return s.step() && s.integer(0) > 0;
+}
+
 // The statistics file is written only by F10 Y or N (and the reset), or by the lobby from a
-// stopped session's resume point; these ends leave it as the session found it (a session the
-// operator abandoned too).
+// stopped session's resume point or to undo a reset; these ends leave it as the session found
+// it (a session the operator abandoned too).
 bool left_file_alone(std::string_view how) {
   return how == ending::signal || how == ending::error || how == ending::script_end;
 }
@@ -69,21 +76,26 @@
   found.session = sessions.integer(0);
   found.ended_at = sessions.text(2);
 
-  Statement answered = db.prepare(
-      "SELECT count(*) FROM command WHERE session_id = ? AND kind IN (?, ?)");
-  answered.bind_all(found.session, reset_answer::undone, reset_answer::declined);
-  if (answered.step() && answered.integer(0) > 0) return std::nullopt;
+  if (has_answer(db, found.session, reset_answer::undone) ||
+      has_answer(db, found.session, reset_answer::declined))
+    return std::nullopt;
 
   if (last_figures(db, found.session, found)) return found;
   // Reset before the first roll: the totals the session loaded, which the last session that
-  // wrote the file left there.
+  // wrote the file, or the lobby after it, left there.
   while (sessions.step()) {
+    const std::int64_t earlier = sessions.integer(0);
     const std::string how = sessions.text(1);
     if (left_file_alone(how) || how == ending::abandoned) continue;
+    // A reset since undone: the lobby put back the totals from before it, those after the
+    // session's last roll or game or, when it has none, those it loaded in its turn.
+    const bool undone =
+        how == ending::reset && has_answer(db, earlier, reset_answer::undone);
     // Resumed: the lobby wrote the file from the resume point of its last roll or game.
-    if (how != ending::keep_scores && how != ending::totals_only && how != ending::resumed)
+    if (!undone && how != ending::keep_scores && how != ending::totals_only &&
+        how != ending::resumed)
       return std::nullopt;
-    if (last_figures(db, sessions.integer(0), found)) return found;
+    if (last_figures(db, earlier, found)) return found;
   }
   return std::nullopt;
 }
